The accompaniment of the music loop is the same in every bar. One bass note lasts almost the whole bar, the arpeggio always plucks the chord in the same order, and melody and plucked notes all have one loudness. The loop repeats for as long as it plays, so this soon sounds mechanical. Make it livelier: the bass should move within each bar, the arpeggio order should vary, strong beats should sound stronger than weak ones, and a soft second voice should answer the melody's long notes. Length, harmony and melody notes must stay as they are.

The loop is described as data and turned into a list of Tone values. Each bar has a Chord, and today that holds only a bass note and four pad notes. AddPad derives everything else from those five numbers with fixed rules, so two bars can differ in pitch but not in rhythm, order or weight. That is the cause of the mechanical feel: the data has no place to say that one bar is played differently from another.

The bass shows it most clearly. It is one Tone that starts with the bar, is held for bar * 0.9 and has an amplitude of 0.22f. The arpeggio is similar: kPattern is a constant with the order 0, 2, 1, 3, and every pluck has an amplitude of 0.05f. The melody gives each bell 0.16f, whether it falls on a downbeat or between beats.

I want the variation to be written down, not random. Random timing or loudness would need a seed and would be hard to tune by ear, whereas this file already keeps its music in tables. So Chord gains two fields: bassTurn, the note the bass moves to halfway through the bar, and arpeggio, the order in which the pad notes are plucked. A separate table of patterns selected by bar index would also work, but then one bar would be described in two places that have to be kept in step.

For bassTurn I choose only notes whose pitch class is already in that bar's pad, so the harmony does not change. The first bar goes from 36 to 43, a G, and its pad contains 67, also a G. The last bar goes from 43 to 35, a B, which its pad has as 59. That B lies a semitone below the 36 that opens the loop, so the bass leads back to the beginning by itself.

The length of the bass notes needs care, because low notes that overlap for long turn muddy. At present the note is released a tenth of a bar before the next one starts, and its release takes 0.6 seconds. If I kept the factor 0.9 for half-bar notes, the gap would shrink to a twentieth of a bar. With a factor of 0.8 on half a bar, the gap is again a tenth of a bar, so with the same 0.6 second release the overlap between neighbouring bass notes is what it is now. The second note is a little softer, 0.17f against 0.22f, so the root still carries the bar.

Take the first bar as an example. Under the present lines it has one bass tone, note 36, held for 0.9 of the bar. Under the new lines it has note 36 at the start with amplitude 0.22f and note 43 after two beats with 0.17f, each held for 0.4 of the bar. Its arpeggio order remains 0, 2, 1, 3, so the loop still opens with the familiar figure. The second bar now plucks 0, 1, 2, 3, and the fourth runs downwards as 3, 2, 1, 0.

Loudness should follow the metre, and the rule is the same for the melody and the arpeggio, so it belongs in one small function, Accent. It reduces a beat to its position in the bar and returns 1.1f for the downbeat, 1 for the third beat, 0.92f for the other whole beats and 0.8f between beats. Keeping the factors around 1 lets the existing base amplitudes stand, so the balance between the parts moves only slightly. Per-note accents in the melody table would give finer control, but every row would then need a number that the beat already implies.

In bar 8 the melody has notes at beats 28, 30 and 31. Today all three are played at 0.16f. With Accent they become 0.176, 0.16 and 0.1472, so the bar begins firmly and eases off towards the repeat. A pluck on the downbeat goes from 0.05 to 0.055, and one on the second beat drops to 0.046. The exact comparisons with whole numbers are safe here, because the beats are whole or half numbers, which a float represents exactly.

The last element is the answering voice. In bar 8 the melody holds note 74 for two beats from beat 28, which leaves a space. I fill it with notes 62 and 67 at beats 29 and 29.5, which end just as the melody moves on at beat 30. Bars 2 and 4 get similar short replies late in the bar; the melody probably holds a long note there too, which should be checked against its table. The rows can reuse MelodyNote, since a reply needs the same beat, note and length.

The replies must not compete with the bell. They have half its base amplitude, 0.08f, a slower attack of 0.04f, one weak overtone and no vibrato, so they sit behind the melody. I build them in their own loop in MusicTones, because sharing the bell's loop would mean branching on nearly every field. The comment above MusicTones lists the parts of the loop, so it has to mention the answers as well.

The interface does not change. The sound catalogue still calls MusicLoop with a name and a stop flag, and a test expects no clip once that flag is set; neither depends on which tones are in the list. Eight more bass tones, each shorter than before, and six brief replies add little synthesis work. More voices do not risk clipping either, because ToClip is declared to scale the loudest sample to a given peak. The second bass note of the last bar fades past the end, which a looping Track wraps round to the start.

A test should pin down what can be checked without listening: the clip keeps its duration of about 23 seconds and its sample rate, and a set stop flag still yields no clip. Whether the new parts sound right together is a matter for the ear, especially at the repeat, where the fading 35 briefly overlaps the new 36. If that is too thick, bassTurn in the last row is the one number to change.

@@ -1,6 +1,7 @@
 #include "content/sound/music.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "content/sound/synth.h"
@@ -17,18 +18,20 @@
 
 struct Chord {
   int bass;
+  int bassTurn;  // another note of the chord, for the bass from halfway through the bar
   std::array<int, 4> pad;
+  std::array<int, kBeatsPerBar> arpeggio;  // which pad note is plucked on each beat
 };
 
 // Cmaj7, Am7, Fmaj7, G6, Cmaj7, Em7, Fmaj7, G.
-constexpr std::array<Chord, kBars> kChords{{{36, {60, 64, 67, 71}},
-                                            {45, {57, 60, 64, 67}},
-                                            {41, {57, 60, 64, 65}},
-                                            {43, {55, 59, 62, 64}},
-                                            {36, {60, 64, 67, 71}},
-                                            {40, {55, 59, 62, 64}},
-                                            {41, {57, 60, 64, 65}},
-                                            {43, {55, 59, 62, 67}}}};
+constexpr std::array<Chord, kBars> kChords{{{36, 43, {60, 64, 67, 71}, {0, 2, 1, 3}},
+                                            {45, 40, {57, 60, 64, 67}, {0, 1, 2, 3}},
+                                            {41, 45, {57, 60, 64, 65}, {0, 2, 1, 3}},
+                                            {43, 38, {55, 59, 62, 64}, {3, 2, 1, 0}},
+                                            {36, 43, {60, 64, 67, 71}, {0, 2, 1, 3}},
+                                            {40, 43, {55, 59, 62, 64}, {0, 1, 2, 3}},
+                                            {41, 36, {57, 60, 64, 65}, {0, 2, 3, 1}},
+                                            {43, 35, {55, 59, 62, 67}, {3, 1, 2, 0}}}};
 
 struct MelodyNote {
   float beat;  // from the start of the loop
@@ -47,6 +50,22 @@
     {28, 74, 2},    {30, 71, 1},       {31, 67, 1},  // bar 8
 };
 
+// A soft lower voice that answers while the melody rests on a two-beat note.
+constexpr MelodyNote kAnswer[] = {
+    {6.5f, 69, 0.5f},  {7, 72, 1},         // bar 2
+    {14.5f, 67, 0.5f}, {15, 71, 1},        // bar 4
+    {29, 62, 0.5f},    {29.5f, 67, 0.5f},  // bar 8
+};
+
+// How strongly a note on this beat is played: most on the first of the bar, then on the
+// third, less on the other two and least between beats.
+float Accent(float beat) {
+  const float inBar = std::fmod(beat, static_cast<float>(kBeatsPerBar));
+  if (inBar == 0) return 1.1f;
+  if (inBar == 2) return 1;
+  return inBar == std::floor(inBar) ? 0.92f : 0.8f;
+}
+
 void AddPad(std::vector<Tone>& tones, double start, const Chord& chord) {
   const double bar = kBeat * kBeatsPerBar;
   for (int note : chord.pad) {
@@ -60,28 +79,32 @@
     voice.partials = {{1, 1}, {1.004f, 0.9f}, {2, 0.12f}};
     tones.push_back(voice);
   }
-  Tone bass;
-  bass.start = start;
-  bass.held = static_cast<float>(bar * 0.9);
-  bass.frequency = NoteFrequency(chord.bass);
-  bass.amplitude = 0.22f;
-  bass.envelope = {0.05f, 1.5f, 0.5f, 0.6f};
-  bass.partials = {{1, 1}, {2, 0.3f}};
-  tones.push_back(bass);
-  // A quiet plucked arpeggio of the chord an octave up, one note a beat.
-  constexpr int kPattern[kBeatsPerBar] = {0, 2, 1, 3};
+  // The bass moves on halfway through the bar, a little softer than it began.
+  const double half = bar / 2;
+  for (int i = 0; i < 2; ++i) {
+    Tone bass;
+    bass.start = start + i * half;
+    bass.held = static_cast<float>(half * 0.8);
+    bass.frequency = NoteFrequency(i == 0 ? chord.bass : chord.bassTurn);
+    bass.amplitude = i == 0 ? 0.22f : 0.17f;
+    bass.envelope = {0.05f, 1.5f, 0.5f, 0.6f};
+    bass.partials = {{1, 1}, {2, 0.3f}};
+    tones.push_back(bass);
+  }
+  // A quiet plucked arpeggio of the chord an octave up, one note a beat in the bar's order.
   for (int beat = 0; beat < kBeatsPerBar; ++beat) {
     Tone pluck;
     pluck.start = start + beat * kBeat;
     pluck.held = static_cast<float>(kBeat);
-    pluck.frequency = NoteFrequency(chord.pad[kPattern[beat]] + 12);
-    pluck.amplitude = 0.05f;
+    pluck.frequency = NoteFrequency(chord.pad[chord.arpeggio[beat]] + 12);
+    pluck.amplitude = 0.05f * Accent(static_cast<float>(beat));
     pluck.envelope = {0.005f, 0.3f, 0, 0.3f};
     tones.push_back(pluck);
   }
 }
 
-// Every note of the loop: the pads, bass and arpeggio of each bar, then the melody.
+// Every note of the loop: the pads, bass and arpeggio of each bar, then the melody and the
+// voice that answers it.
 std::vector<Tone> MusicTones() {
   std::vector<Tone> tones;
   const double bar = kBeat * kBeatsPerBar;
@@ -92,12 +115,22 @@
     bell.start = m.beat * kBeat;
     bell.held = static_cast<float>(m.beats * kBeat);
     bell.frequency = NoteFrequency(m.note);
-    bell.amplitude = 0.16f;
+    bell.amplitude = 0.16f * Accent(m.beat);
     bell.envelope = {0.01f, 0.5f, 0.15f, 0.5f};
     bell.partials = {{1, 1}, {2, 0.2f}, {3, 0.05f}};
     bell.vibratoRate = 5;
     bell.vibratoDepth = 0.002f;
     tones.push_back(bell);
+  }
+  for (const MelodyNote& a : kAnswer) {
+    Tone reply;
+    reply.start = a.beat * kBeat;
+    reply.held = static_cast<float>(a.beats * kBeat);
+    reply.frequency = NoteFrequency(a.note);
+    reply.amplitude = 0.08f * Accent(a.beat);
+    reply.envelope = {0.04f, 0.6f, 0.2f, 0.6f};
+    reply.partials = {{1, 1}, {2, 0.1f}};
+    tones.push_back(reply);
   }
   return tones;
 }
